Adopting older records can lose items for good. If a closed journal of an earlier version cannot be read because of a passing problem, such as denied permission or an I/O error, it is treated as if it held no items. The adoption then goes on and deletes the journal, so its items can no longer be put back from our records. In that case the adoption should fail with the read error and leave everything in place for the next start. A closed journal that has vanished or cannot be parsed should still count as empty and not block the others.

The weak point is how `binnedBy` handles a failed read. It calls `journals.read(number)` inside an `if`, and when the result holds an error, the loop over the entries is skipped and an empty vector is returned. The error itself is discarded. The comment there says this is deliberate: an unreadable journal yields no items rather than an error. That is reasonable for a file whose content is ruined, but the code applies it to every failure.

It matters because of what follows. `adoptOlderRecords` cannot tell an empty journal from one that it failed to read, so it puts the number and the empty vector into `batches` and carries on. According to the comment at the top, the journals are deleted after the transaction. A journal that was intact on the disk but refused to open once is therefore deleted without its items having reached the table. The ledger can make up for only part of this, because it keeps at most 40 recent records, and closed journals may well be older than that.

Take two closed journals, 5 and 6, with two items each, where reading 5 fails with `permission_denied`. Today `binnedBy` returns an empty vector for 5 and two items for 6, the adoption probably reports success, and journal 5 is deleted with the rest. With the new code, `binnedBy` returns the error for 5, and `adoptOlderRecords` returns it from inside the loop. That loop only fills local containers, so nothing is stored or deleted, and the next start finds both journals again. If 5 fails with `bad_message` instead, both versions give an empty vector for 5 and go on to 6.

So the cause of the failure has to decide. `OlderJournals::read` is documented to fail with `bad_message` or `is_a_directory` when the journal cannot be parsed. Trying again does not help with either, and refusing to go on would block the adoption for the sake of a file that will never yield anything. I add `no_such_file_or_directory`, because the journals are listed before they are read, and a file that has vanished since then has nothing left to adopt. Any other code says something about the access rather than the content, so it is passed on. I list the hopeless codes rather than the passing ones, so that an unexpected code keeps the data.

The obvious alternative is to adopt the readable journals and keep only the one that failed. Closed journals that are left over already make the adoption run again, so it would be retried. But the table keeps records in the order of insertion, and its newest batch is the one that is put back by default. If journal 5 were added at a later start, after 6 and everything fed since, an old batch would pass for the latest one. In addition, those of its items that the ledger still holds would already have been added as batches of one item each. Stopping before anything is stored avoids both effects of such a partial adoption.

Failing is also nothing new for the caller. `adoptOlderRecords` already returns a `Result<void>`, its declaration promises that on failure everything stays for the next start, and the recovery code already receives that result. The signature stays the same, and only `binnedBy`, which is local to this file, changes its return type to a `Result`. The cost is that a lasting problem, such as wrong permissions on one journal, holds up the adoption at each start until it is resolved. I accept that, because the alternative is silent loss, and the returned error gives the caller something to report.

The codes are compared with `std::errc` values, which also match equivalent codes of the system category, so it does not matter which of the two categories the reader uses. This needs `<system_error>`. Entries that failed are still left out, because they never reached the Bin. The comment at the top should describe the new rule, since it summarises the whole procedure.

A test should place a readable closed journal beside one whose read fails for another reason. A symbolic link that points to itself probably works for that, even when the tests run as root. It should check that the error is returned, that the table is still empty and that both journals still exist. After the obstacle is replaced by a valid journal, a second run should adopt both in order. A second case should pin down that a journal with garbage content, or a directory in its place, does not keep the other journal's items from being adopted.

@@ -3,13 +3,16 @@
  * into the binned-items table, and sorts an earlier version's open batch for recovery.
  * adoptOlderRecords rebuilds each closed journal's items, preferring the ledger's copy, adds
  * ledger items that no journal covers as one-item batches, and writes them together with the
- * adopted flag in one defaults transaction before deleting the journals. withoutKnown keeps the
- * entries still to decide; binnedWithoutRecord finds counted Bin items that lack a table row.
+ * adopted flag in one defaults transaction before deleting the journals. It stores and deletes
+ * nothing if a closed journal cannot be read for a reason that may pass; a journal that is gone
+ * or cannot be parsed counts as empty. withoutKnown keeps the entries still to decide;
+ * binnedWithoutRecord finds counted Bin items that lack a table row.
  */
 #include "OlderRecords.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace vexmoor {
 
@@ -17,15 +20,27 @@
 
 constexpr const char* kAdoptedKey = "records.adopted";
 
-/// Returns the items of a closed journal, oldest first.
-std::vector<Sacrifice> binnedBy(const OlderJournals& journals, std::int64_t number) {
+/// True if reading a journal failed because it has no usable content, so that another attempt
+/// would not help. Any other failure, such as a denied access, may pass.
+bool isWithoutContent(const std::error_code& code) {
+    return code == std::errc::bad_message || code == std::errc::is_a_directory ||
+           code == std::errc::no_such_file_or_directory;
+}
+
+/// Returns the items of a closed journal, oldest first. A journal without usable content yields no
+/// items; fails if the journal may be readable later.
+Result<std::vector<Sacrifice>> binnedBy(const OlderJournals& journals, std::int64_t number) {
     std::vector<Sacrifice> items;
-    // An unreadable journal yields no items rather than an error; failed entries are left out
-    // because they never reached the Bin.
-    if (const auto batch = journals.read(number))
-        for (const auto& entry : batch->entries)
-            if (entry.outcome != JournalEntry::Outcome::failed)
-                items.push_back(entry.sacrifice);
+    const auto batch = journals.read(number);
+    if (!batch) {
+        if (isWithoutContent(batch.error().code))
+            return items;
+        return batch.error();
+    }
+    // Failed entries are left out because they never reached the Bin.
+    for (const auto& entry : batch->entries)
+        if (entry.outcome != JournalEntry::Outcome::failed)
+            items.push_back(entry.sacrifice);
     return items;
 }
 
@@ -50,7 +65,12 @@
     std::vector<std::pair<std::int64_t, std::vector<Sacrifice>>> batches;
     std::set<Uuid> journaled;
     for (const auto number : closed) {
-        auto& [batch, items] = batches.emplace_back(number, binnedBy(journals, number));
+        auto binned = binnedBy(journals, number);
+        // Going on without this journal would delete it unread, or add its items after newer ones
+        // at a later start.
+        if (!binned)
+            return std::move(binned).error();
+        auto& [batch, items] = batches.emplace_back(number, std::move(*binned));
         for (auto& item : items) {
             journaled.insert(item.id);
             if (const auto found = recent.find(item.id); found != recent.end())
